The launcher tests that loop over several cases do not isolate one case from the next. The language table loaded by one run is still in memory when the next case starts, so a caption could come from the wrong file and still pass. The first unexpected message count also ends the loop and hides the remaining cases. After a test, LANG, LC_ALL and LC_MESSAGES keep the values it forced on them, which can affect other tests in the process. Each looped case should start clean and be reported, the environment should be restored, and the error-number cases should check the caption too.

The fixture prepares a test in `SetUp` and cleans up in `TearDown`, and the two halves do different work. `SetUp` empties `shown` and `opened` and fixes the locale variables. `TearDown` lifts any memory refusal and frees the language table. That split is fine when a test makes one launcher run, because both functions bracket it. It stops being fine when a test loops over cases, because then only one half is repeated.

Both looping tests call `SetUp()` by hand at the start of each case. That empties the recorders, but it does not call `textTableFree`. The launcher's header says that the table it loads stays until `textTableFree`, so from the second case onwards every run begins with the previous case's texts still in memory. The cases look independent, yet they share a piece of global state that the fixture already knows how to release.

Whether this changes a result today depends on `textTableLoad`. It probably replaces an earlier table, in which case the current expectations hold either way. The weakness is in what the tests prove. If loading ever kept or merged old entries, a case could show a caption from the file before it, and the outcome would depend on the order of the cases. A real player starts the launcher in a fresh process, so a case should start without a table as well.

The second problem is the environment. `SetUp` unsets `LC_ALL` and `LC_MESSAGES` and sets `LANG`, and the language loop then sets `LANG` again to `c.lang`. `TearDown` touches none of the three. Suppose the process starts with `LC_ALL=C` and `LANG=sv_SE.UTF-8`. After a test that only goes through `SetUp`, `LC_ALL` is gone and `LANG` is `en_GB.UTF-8`. Any later test in the same process that depends on the locale sees those values instead of the ones it was started with.

The third problem is how a failure is reported. Both loops use `ASSERT_EQ(shown.size(), 1u)` before indexing `shown[0]`. The guard is needed, because indexing an empty vector is undefined behaviour. However, a fatal assertion returns from the whole test body, so one case with no message, or with two, hides the results of all the cases after it. In a table of cases that is exactly the information I want to keep.

For the first problem I gather everything a run leaves behind into `forgetRun`: the memory refusal, the language table and the two recorders. `TearDown` calls it, and so does a new `beginCase`, which then sets the locale variables. `SetUp` becomes a call to `beginCase`, so a test with one run and a case inside a loop start in the same way. The refusal is lifted first, so nothing that follows runs with allocations refused.

A smaller fix would be to call `TearDown()` next to `SetUp()` in each loop. I prefer not to, because it leaves the pairing to whoever writes the next loop, and forgetting one half is precisely the present mistake. `beginCase` also takes the locale as a parameter, with `en_GB.UTF-8` as the default. The language loop therefore no longer has to set `LANG` after `SetUp` and explain why the order matters.

Calling `textTableFree` before anything has been loaded needs a thought, since `SetUp` now does that for the first test. `TearDown` already calls it without asking whether a load succeeded, and the header of the table describes the state before loading and the state after freeing in the same way: `getLanguage` returns null in both. I therefore take the extra call to be harmless. The recorders are safe as well, because `Shown` holds `std::string` copies and not pointers into the table.

For the environment I use a small scope object, `SavedVariable`, with one fixture member for each of the three variables. Its constructor runs when the fixture is built, which is before `SetUp`, and its destructor runs after `TearDown`. The value is a `std::optional<std::string>`, because a variable that was not set has to be unset again, and because the pointer from `getenv` may not survive a later `setenv`. With the example above, `LC_ALL` returns to `C` and `LANG` to `sv_SE.UTF-8`.

Saving and restoring inside `SetUp` and `TearDown` would also work, but only if nobody calls `SetUp` a second time. A second call would save the forced values over the real ones. Tying the saved values to the lifetime of the fixture avoids that trap, and `beginCase` can then run as often as a loop needs it.

For the failure reports, `onlyMessage` checks the count with `EXPECT_EQ` and returns the first recorded message, or an empty `Shown` when there is none. A wrong count is still a failure, and the case's `SCOPED_TRACE` still names it, but the loop goes on. When no message was recorded, the comparison of the caption or text will usually fail too, which I accept as a little extra noise. The helper never indexes an empty vector.

The language loop also builds its own `argv` and enters the case's folder itself, because `run` is tied to the fixture's `folder`. I move the body into `runIn`, which takes the folder as a parameter, and keep `run` as a short call to it. The command line stays the same: the program name, the one argument and the closing null. Both loops then start the launcher through one path, and the previous directory is still restored as soon as the run returns.

The error-number loop writes a language file that contains only `launch_couldntrun`. `getText` returns the key itself when no section has the text, so the caption of every such case has to be `launch_error`. The loop does not check this at present. I add the check because it ties the caption to the file of the current case, which a leftover table could otherwise blur.

Two tests should pin this down. In the first, one run shows the caption `Before`, then allocations are refused and a new case begins. With the present `SetUp()` in that position, the table would still be loaded and the refusal would still be active. With `beginCase`, `getLanguage` is null, the recorders are empty, and the next file gives the caption `launch_error` and the text `After (2)`. The second test nests two `SavedVariable` objects and expects the value `first` to return, and then the variable to be absent again.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,17 @@
     std::string text;
 };
 
-// These are globals because the recorders are plain functions with no context; SetUp empties them
-// for every case.
+// These are globals because the recorders are plain functions with no context; beginCase empties
+// them for every case.
 std::vector<Shown> shown;
 std::vector<std::string> opened;
+
+// The single message of a run. Any other count fails the test without ending it, so that a loop
+// still reports the cases that follow.
+Shown onlyMessage() {
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? Shown{} : shown.front();
+}
 
 void recordMessage(const char* caption, const char* text) { shown.push_back({caption, text}); }
 // Returning true tells the launcher the viewer started, so it goes on as if the text had opened.
@@ -35,34 +43,69 @@
 // Passed to launcherRun in place of the system's message box and viewer.
 const LauncherServices recorders = {recordMessage, recordOpened};
 
+// Puts one environment variable back as it was, set or unset, when the object goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class LauncherTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        shown.clear();
-        opened.clear();
+    void SetUp() override { beginCase(); }
+    void TearDown() override {
+        // Runs even when a test fails midway, so no refusal of memory or loaded table leaks into
+        // the next test.
+        forgetRun();
+    }
+
+    // Starts a case as if no other had run; a test that loops over cases calls it for each one.
+    void beginCase(const char* lang = "en_GB.UTF-8") {
+        forgetRun();
         // Only LANG is left to choose the language, with en_GB picking the english section.
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
-        setenv("LANG", "en_GB.UTF-8", 1);
-    }
-    void TearDown() override {
-        // Runs even when a test fails midway, so no refusal of memory or loaded table leaks into
-        // the next test.
+        setenv("LANG", lang, 1);
+    }
+
+    // Drops what a run leaves behind; the launcher itself keeps its language table loaded.
+    void forgetRun() {
         memorySetRefusal(nullptr);
         textTableFree();
-    }
+        shown.clear();
+        opened.clear();
+    }
+
+    int run(const std::vector<std::string>& arguments) { return runIn(folder, arguments); }
 
     // argv starts with "Orbalon" and ends with a null that argc leaves out:
     // {"/nonexistent/orbalon"} gives three entries and argc 2. The run happens with the folder as
     // the current directory.
-    int run(const std::vector<std::string>& arguments) {
+    static int runIn(const GameFolder& place, const std::vector<std::string>& arguments) {
         std::vector<const char*> argv = {"Orbalon"};
         for (const std::string& a : arguments) argv.push_back(a.c_str());
         argv.push_back(nullptr);
-        InDirectory inFolder(folder.root());
+        InDirectory inFolder(place.root());
         return launcherRun(static_cast<int>(argv.size()) - 1, argv.data(), recorders);
     }
 
+    // Made before SetUp and gone after TearDown, so the tests' own locale never outlives them.
+    SavedVariable savedLcAll{"LC_ALL"};
+    SavedVariable savedLcMessages{"LC_MESSAGES"};
+    SavedVariable savedLang{"LANG"};
     GameFolder folder;
 };
 
@@ -93,13 +136,15 @@
     for (const CouldntRunCase& c : cases) {
         SCOPED_TRACE(c.text);
         // The fixture's folder is shared by every case, so each addLanguageFile overwrites
-        // Data/text; SetUp is called again to empty the recorders.
-        SetUp();
+        // Data/text; beginCase drops the texts and records of the case before.
+        beginCase();
         folder.addLanguageFile(
             (std::string("[english]\nlaunch_couldntrun = ") + c.text + "\n").c_str());
         EXPECT_EQ(run(programThatCannotStart), launcherFailed);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, c.message);
+        const Shown message = onlyMessage();
+        // The file has no launch_error, so the caption is the key itself.
+        EXPECT_EQ(message.caption, "launch_error");
+        EXPECT_EQ(message.text, c.message);
     }
 }
 
@@ -145,19 +190,11 @@
         GameFolder caseFolder;
         caseFolder.addLanguageFile(c.languageFile);
         caseFolder.addTroubleshootingTexts(c.texts);
-        SetUp();
-        // Set after SetUp, which would otherwise put en_GB back.
-        setenv("LANG", c.lang, 1);
-        std::vector<const char*> argv = {"Orbalon", programThatCannotStart[0].c_str(), nullptr};
-        {
-            // The inner scope returns to the previous directory right after the run.
-            InDirectory inFolder(caseFolder.root());
-            EXPECT_EQ(launcherRun(2, argv.data(), recorders), launcherFailed);
-        }
-        ASSERT_EQ(shown.size(), 1u);
+        beginCase(c.lang);
+        EXPECT_EQ(runIn(caseFolder, programThatCannotStart), launcherFailed);
         // Where no section applies, the key itself is the caption, as "launch_error" in the last
         // case.
-        EXPECT_EQ(shown[0].caption, c.caption);
+        EXPECT_EQ(onlyMessage().caption, c.caption);
         EXPECT_EQ(opened, std::vector<std::string>{caseFolder.path(c.opened)});
     }
 }
@@ -185,4 +222,39 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// The loops above rely on this: neither texts, records nor a refusal of memory carry over.
+TEST_F(LauncherTest, ACaseStartsWithoutWhatTheOneBeforeLeft) {
+    folder.addLanguageFile("[english]\nlaunch_error = Before\n");
+    EXPECT_EQ(run(programThatCannotStart), launcherFailed);
+    EXPECT_EQ(onlyMessage().caption, "Before");
+    EXPECT_NE(getLanguage(), nullptr);
+    memorySetRefusal([](size_t) { return true; });
+
+    beginCase("de_DE.UTF-8");
+    EXPECT_EQ(getLanguage(), nullptr);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(opened.empty());
+
+    folder.addLanguageFile("[english]\nlaunch_couldntrun = After (%d)\n");
+    EXPECT_EQ(run(programThatCannotStart), launcherFailed);
+    const Shown after = onlyMessage();
+    EXPECT_EQ(after.caption, "launch_error");
+    EXPECT_EQ(after.text, "After (2)");
+}
+
+TEST(SavedVariableTest, PutsBackTheValueOrItsAbsence) {
+    const char* const name = "LAUNCHER_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        SavedVariable absent(name);
+        setenv(name, "first", 1);
+        {
+            SavedVariable first(name);
+            setenv(name, "second", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
